concat reserves memory for the full combined length and copies its first argument before it tests maxTextLength. Two pieces that are far too long together therefore cost a large allocation first. If that allocation fails, the caller gets a standard library exception instead of the promised failure 5. Please make concat reject an overlong result before it takes memory for it, and keep the length rule the same wherever this file joins texts or reports a join as too long. Accepted joins, the limit itself, the failure number and the reported lengths must stay as they are.

concat promises failure 5 when the joined text would be longer than maxTextLength, which is 32767 bytes. The present code keeps that promise only if it gets as far as the test. It calls result.reserve(a.size() + b.size()), appends a, and then hands b to appendText, which is where the combined length is finally compared with the limit. The comment in concat explains that the first append needs no test because appendText covers the sum. That is true of the sum, but it overlooks the memory already taken by then.

The cause is purely one of order. The arguments are std::string_view, so nothing in their type limits them to 32767 bytes, and reserve is asked for whatever they add up to. If the request is beyond what a string can hold, reserve throws std::length_error, and if the allocator refuses, it throws std::bad_alloc. Neither is the FatalError with number 5 that a caller of concat is told to expect. The rest of the program probably treats a failed allocation as a different failure, so the user would read about memory when the real fault is a text that is too long.

Two inputs show the difference. With a of 30000 bytes and b of 5000 bytes, the present concat reserves 35000 bytes, copies 30000 of them and then raises failure 5 for a text of 35000 bytes. The new concat raises the same failure with the same 35000 in the message, but neither reserves nor copies anything for the result. With two views of a thousand million bytes each, the present code first asks for two thousand million bytes, and the outcome depends on whether the machine grants them. The new code reports 2000000000 bytes against the limit on any machine that can still build the short diagnostic.

The smallest cure would be to repeat the comparison at the top of concat and leave the call to appendText in place. I decide against it, because the sum would then be tested twice on every accepted join, and the condition would be written out three times: in concat, in appendText and in the loop of raiseJoinedTooLong. Instead I put the addition and the comparison into one internal function beside raiseTooLong, called lengthWithinLimit. It returns the joined length or raises, so concat can pass the result straight to reserve and append both pieces without a further test.

appendText already tests before it appends, so its behaviour does not change. It calls the shared function and ignores the returned length. raiseJoinedTooLong adds piece lengths one at a time and stops at the first that crosses the limit, which is exactly what a repeated call with the running length does. For lengths 20000, 15000 and 5000 it still reports 35000, not 40000. Its final raiseTooLong stays, because the function is declared noreturn and must not fall off the end of the loop.

The edge cases follow from the comparison, which remains a strict greater-than. Pieces of 20000 and 12767 bytes give 32767 and are accepted, while one byte more gives 32768 and is refused. If a alone is over the limit and b is empty, concat still raises with the length of a, only now without copying a first. Two empty pieces give length 0 and an empty text. The sum itself cannot wrap for two real byte ranges, since each is at most half of what std::size_t can count, so I add no guard for that.

Callers need no change. Code such as concat(column, ": ") gets the same text as before, and the signatures stay the same. The comment at the top of the file should now say that the limit is tested before memory is taken, since that order is the point of the change and a later tidy-up could easily reverse it.

A test should pin the boundary in concat at 32767 and 32768 bytes, and the failure number together with the length named in the diagnostic. The order can be checked without real gigabytes by counting allocations around an overlong concat, although the diagnostic string allocates a little itself, so the assertion should concern large requests. A case for raiseJoinedTooLong with 20000, 15000 and 5000 would confirm that the running sum still stops at 35000.

@@ -1,8 +1,8 @@
 /*
  * Joins, searches, slices and escapes byte strings. The joining functions share one length limit
- * and one failure message, while the slicing ones return views into the caller's bytes, which must
- * outlive the result. Positions shown outside count from 1 and are converted to the library's
- * offsets from 0 here.
+ * and one failure message, and test the limit before they take memory for the result. The slicing
+ * ones return views into the caller's bytes, which must outlive the result. Positions shown
+ * outside count from 1 and are converted to the library's offsets from 0 here.
  */
 #include "text/text.h"
 
@@ -18,30 +18,39 @@
                                                std::to_string(maxTextLength) + " bytes");
 }
 
+// The length of a text of `length` bytes with `added` more bytes joined to it; raises failure 5
+// when that is over the limit. It is called before any memory is taken for the joined text, so
+// that pieces too long together end in failure 5 and not in a failed allocation.
+std::size_t lengthWithinLimit(std::size_t length, std::size_t added) {
+  const std::size_t joined = length + added;
+  if (joined > maxTextLength) raiseTooLong(joined);
+  return joined;
+}
+
 }  // namespace
 
 Text concat(std::string_view a, std::string_view b) {
+  // The views can be of any length, so the sum is tested before it is reserved; the appends after
+  // it need no test of their own.
+  const std::size_t length = lengthWithinLimit(a.size(), b.size());
   Text result;
-  result.reserve(a.size() + b.size());
+  result.reserve(length);
   result.append(a);
-  // This call tests the combined length, since result already holds a; the append before it needs
-  // no test of its own.
-  appendText(result, b);
+  result.append(b);
   return result;
 }
 
 void appendText(Text& a, std::string_view b) {
-  if (a.size() + b.size() > maxTextLength) raiseTooLong(a.size() + b.size());
+  lengthWithinLimit(a.size(), b.size());
   a.append(b);
 }
 
 void raiseJoinedTooLong(std::initializer_list<std::string_view> pieces) {
   std::size_t length = 0;
   for (std::string_view piece : pieces) {
-    // The sum stops at the piece that crosses the limit: lengths 20000, 15000 and 5000 report
+    // This raises at the piece that crosses the limit: lengths 20000, 15000 and 5000 report
     // 35000, not 40000.
-    length += piece.size();
-    if (length > maxTextLength) raiseTooLong(length);
+    length = lengthWithinLimit(length, piece.size());
   }
   raiseTooLong(length);
 }
